PackageCache reports success after two kinds of disk failure. If reading the kept copy stops partway, Load hands out the bytes read so far as if they were the whole package. If the preferences store is open but fails to save the new version, Store still returns true, although the header promises false with a reason and the old copy and version left in place. Load should give nothing for a copy it cannot read to its end. Store should report the failed save and go back to the previous version, and to the previous copy where one was readable and can be written back.

PackageCache keeps two things that belong together: the package file, and the version it arrived as, which lives in the preferences under kVersionKey. The header makes firm promises about both. Load gives none when the copy cannot be read, and Store gives false with a reason when the disk refuses, with the old copy and version staying. Each function breaks its promise in one place, and in both places the cause is a result that nobody looks at.

In Load, the stream is checked only right after it is opened. The content then goes through `bytes << in.rdbuf()`, and neither stream is examined before `bytes.str()` is returned. Inserting a stream buffer stops quietly when the source fails, so a read error partway ends the copy and looks just like the end of the file. Take a kept file of 1,000,000 bytes whose read fails after 400,000. Today Load returns an optional holding a 400,000-byte string, and the caller has no way to tell that it is cut short. With the new code the same file gives std::nullopt.

To notice this I need something to compare the result with, and the file size is the natural candidate. ReadWhole asks std::filesystem::file_size first, reads that many bytes in one go, and accepts the result only if gcount() equals the size. I considered keeping the string stream and testing badbit afterwards, but whether a failed read shows up as badbit or as a plain end of file probably depends on the standard library. A byte count does not have that problem. An empty file still loads as an empty string, because zero bytes are expected and zero are read. The error_code overload of file_size keeps a failed size query from throwing, so it becomes none like the other failures.

In Store, the ignored result is that of prefs_.Save(). Preferences documents that it returns false when the write failed, and that the changes then remain in memory and are tried again at the next save. Suppose version 5 is kept with its copy, and version 6 arrives. The file is replaced, the key is set to "6", Save fails, and Store returns true. For the rest of the session StoredVersion answers 6, but the disk still says 5. If no later save succeeds, the next start finds the version 6 file under version 5. With the new code Store returns false with "the version of the package could not be saved", StoredVersion answers 5 again, and the version 5 copy is written back.

Simply returning false after a failed Save would not be enough. The new version would still be pending in the preferences, and any later Save from elsewhere in the game could commit it after the caller was told that nothing had changed. So the old state has to be captured before the file is replaced, and Store now calls StoredVersion and Load first. That costs one extra read of the old package per update, which I accept because updates happen only when a new version arrives.

The order of the undo matters. The version goes back first, in memory, so that a later save can only write the old one. Then the old bytes go back through the same DownloadCache::Store, which is atomic. That second write can fail too, quite plausibly when the disk is full. In that case a newer file is left under the older version, which is exactly the state the existing comment already accepts after a crash, so I ignore that result deliberately. The same holds when there were no readable old bytes to restore: the new, complete file stays, but the version does not claim it.

SetKeptVersion serves both directions, because the undo may have to return to having no version at all, in which case it deletes the key. One small consequence is that a version an older game saved as an integer comes back as decimal text after an undo. StoredVersion reads both forms to the same number, so callers see no difference. A text that does not parse as a version is dropped, and it already counted as none.

Preferences can also be used without being opened, and then there is no file for Save to write. I have not checked what Save returns in that state, so a failed save counts only when isOpen() is true. A caller working with an unopened store therefore still gets true and can read the version back from memory, as it does today.

A test should keep version 5, make Save fail on an open store, and call Store with version 6. It should expect false, a non-empty error, StoredVersion of 5 and the old bytes from Load. The same failure with nothing kept beforehand should leave StoredVersion empty. A forced read error is harder to arrange portably, but an empty copy that still loads as an empty string is easy to pin down. The existing round trip with 4294967295 covers the ordinary path.

@@ -5,7 +5,7 @@
 
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <system_error>
 
 namespace vt {
 
@@ -17,6 +17,7 @@
 // slot 0 and its version lives with the player's values.
 constexpr int kCacheSlot = 0;
 constexpr std::size_t kMaxVersionDigits = 10;
+constexpr const char* kVersionNotSaved = "the version of the package could not be saved";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -34,6 +35,25 @@
   }
   if (value > std::numeric_limits<PackageVersion>::max()) return std::nullopt;
   return static_cast<PackageVersion>(value);
+}
+
+// The bytes of a whole file; none when it cannot be opened or the read stops short of its size.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<std::size_t>(in.gcount()) != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
+// Sets the version of the kept copy, in memory until the next save; none forgets it.
+void SetKeptVersion(Preferences& prefs, std::optional<PackageVersion> version) {
+  if (version) prefs.SetString(kVersionKey, std::to_string(*version));
+  else prefs.DeleteKey(kVersionKey);
 }
 }  // namespace
 
@@ -68,20 +88,27 @@
 std::optional<std::string> PackageCache::Load() const {
   const auto file = DownloadCache(dir_).Cached(name_, kCacheSlot);
   if (!file) return std::nullopt;
-  std::ifstream in(*file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  return ReadWhole(*file);
 }
 
 bool PackageCache::Store(PackageVersion version, const std::string& bytes, std::string& error) {
-  if (!DownloadCache(dir_).Store(name_, kCacheSlot, bytes, &error)) return false;
+  // What is kept now, to put back should the new version not reach the disk.
+  const std::optional<PackageVersion> oldVersion = StoredVersion();
+  const std::optional<std::string> oldBytes = Load();
+  DownloadCache files(dir_);
+  if (!files.Store(name_, kCacheSlot, bytes, &error)) return false;
   // After the file: a crash in between leaves a newer file under the older version, which
   // only fetches the package once more.
-  prefs_.SetString(kVersionKey, std::to_string(version));
-  prefs_.Save();
-  return true;
+  SetKeptVersion(prefs_, version);
+  // Preferences that are not open live in memory alone: no disk has refused anything.
+  if (prefs_.Save() || !prefs_.isOpen()) return true;
+  error = kVersionNotSaved;
+  // The version goes back first: a failed save is tried again later, and must not then
+  // commit the version refused here.
+  SetKeptVersion(prefs_, oldVersion);
+  // When the disk refuses this too, the newer file stays, as after a crash.
+  if (oldBytes) files.Store(name_, kCacheSlot, *oldBytes);
+  return false;
 }
 
 }  // namespace vt
